The tests of the ads over the local network look at log lines, analytics names and reward counts, but never at the notifications the network sends. The rewarded case with a late reward passes even if the reward comes before the close, and no check shows that notifications really arrive from a worker thread. Please make the tests pin down the order of a show's notifications, their thread and their seeded replay. Also cover a rewarded ad the player closes, a rewarded ad that fails to display, and a banner that refreshes only while shown.

The tests here watch the ad system from its far end. `Session` builds its story from log lines, analytics event names and a reward count, and the other tests read `TimesOf`, a few status fields and a counter in the reward action. All of that is downstream of the manager, which has already moved the work to the main thread. What the mediation service itself reports, in which order and on which thread, is not recorded anywhere.

The clearest consequence is in the table of rewarded cases. "watched" sets `ads.rewarded.late_reward_rate` to 0 and "reward reported after the close" sets it to 1, yet both rows expect the same thing, one reward. The checks after the show ask for that count, one "Rewarded ad dismissed" line and a reloaded ad. None of them can tell the two rows apart.

Suppose the network ignored the late rate and always paid before the close. For the second row the present checks see `rewards` equal to 1 and one dismissal, and they pass. With the order recorded, the row expects displayed, hidden, reward, and the run gives displayed, reward, hidden, so it fails. That is what the row's name already promises to test.

The thread checks have a similar hole. `onMain` proves that the reward action runs on the main thread, which is the interesting property only if the notification started somewhere else. If the network delivered on the main thread, `onMain` would stay true and the hand-over would never be exercised. The local network's header says every notification comes from a worker thread of its own, so I can assert exactly that.

I need a place to listen. The adapter's callback sets are public multicasts, and adding a handler to them leaves the manager's own subscriptions alone. The adapter forwards on whatever thread the service used, so a handler there sees the true thread. Subscribing to the network directly would also work, but it would bypass the adapter, which is part of the path these tests are meant to cover. Adding more log matching is worse, because log lines are written after the hand-over and depend on wording.

So I add a small recorder, `Notices`, that listens to all four kinds and keeps one text per notification: the kind, what happened, and the error code or revenue value where there is one. It also keeps the set of threads that called it. `CameFromOneWorker` wants exactly one thread in that set and wants it not to be the main one. An empty recording therefore fails too, which keeps the check from passing on a run where nothing was reported.

Lifetime needs care. The handlers hold the recorder's address, and on the real-time clock the worker may still deliver while a game object is being torn down. Members are destroyed in reverse order, so the recorder goes before the engine in the declaration list, next to `logs`, and outlives it. It has its own mutex, because the test thread reads while the worker may be writing. I attach it as soon as the adapter exists, well before `Instantiate`, so the earliest loads are recorded as well.

I leave time stamps out of the recorder. Reading the engine's clock from the worker would be harmless on the frames clock, where the main thread waits for the delivery, but it would be a data race on the real-time one. The order is what the cases need, and main-thread times are already available through `TimesOf`.

The seeded session gains the most from this for the least code. The network promises to replay a seed callback for callback, and the story now includes those callbacks with their codes and revenue values, so the comparison of the two runs with seed 11 covers them directly. I put them between the analytics names and the reward count, as a group of their own. How the groups interleave stays uncompared, as the comment there already says.

In the no-fill test I tie the two ends together. The number of recorded interstitial failures with code 204 has to equal the number of matching log lines, so a failure that is lost or handled twice on the way to the main thread shows up. No interstitial and no rewarded ad may report that it loaded. In the app-open test the interstitial must report displayed and then hidden, and no app-open load may be reported. That last check does not rest on the spelling of a log line.

A player closing an ad is a path of its own, because `CloseCurrentAd` is what the window calls, while the closed-early row relies on a random rate set to 1. With `ads.ad_seconds` at 30, I close the ad six seconds after asking for it. One second later the app must be running again, with one dismissal. Since the ad could not have ended by itself in that time, the close must be the cause. Eight further seconds leave room for a stray late reward, and the count must still be 0.

For a display failure I set the fill rate and the display failure rate to 1 and the load failure rate to 0. The request is accepted, because the ad is ready, and then the network reports `kDisplayFailed`. The right outcome is one such notification, no displayed, reward or hidden, no pause and no reward. I do not assert when the next ad is ready, because that belongs to the manager's retry policy and would need checking separately.

The banner case uses a refresh of 10 seconds and a load latency of 1 second without jitter, so a cycle takes about 11 seconds and 45 seconds on screen hold at least three loads. After hiding, I allow 2 seconds for a load already under way, take the count, and run 30 more seconds, in which the count must not move. The network keeps a missed refresh and makes it up when the banner is shown again, so the count has to rise within 3 seconds of that. I use lower bounds for the shown phases, because the exact phase of the first load is not what the test is about.

On the real-time clock the order between kinds is not reproducible, so I check only totals there: ten displayed, ten hidden and ten rewards after ten rounds, all from one worker. The recorder hears a notification before the manager does, since it subscribes first, so each count is complete once the main thread has seen the matching effect. I also include the standard headers this file uses directly, such as `<algorithm>` for `std::find`, because the recorder leans on them further.

@@ -2,11 +2,17 @@
 // runs them headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/main_thread_dispatcher.h"
 #include "platform/local/local_ad_network.h"
@@ -25,6 +31,63 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What the adapter reports, in the order and on the thread it reports it: before the manager
+// hands anything to the main thread. The worker writes while a test may read, hence the lock.
+class Notices {
+ public:
+  // The handlers hold this object's address, so it has to outlive whoever calls them.
+  void Listen(const std::string& kind, game::AdEventCallbacks& callbacks) {
+    callbacks._onAdLoadedEvent.Add([this, kind](const std::string&) { Note(kind + " loaded"); });
+    callbacks._onAdLoadFailedEvent.Add([this, kind](const std::string&, const game::AdErrorInfo& error) {
+      Note(kind + " load failed " + std::to_string(error.Code));
+    });
+    callbacks._onAdDisplayedEvent.Add([this, kind](const std::string&) { Note(kind + " displayed"); });
+    callbacks._onAdFailedToDisplayEvent.Add([this, kind](const std::string&, const game::AdErrorInfo& error) {
+      Note(kind + " display failed " + std::to_string(error.Code));
+    });
+    callbacks._onAdRevenuePaidEvent.Add([this, kind](const std::string&, const game::AdRevenueInfo& info) {
+      Note(kind + " revenue " + std::to_string(info.Value));
+    });
+    callbacks._onAdHiddenEvent.Add([this, kind](const std::string&) { Note(kind + " hidden"); });
+    callbacks._onAdReceivedRewardEvent.Add(
+        [this, kind](const std::string&, const game::AdReward&) { Note(kind + " reward"); });
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+  // The whole text has to match.
+  int Count(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(texts_.begin(), texts_.end(), text));
+  }
+  // The course of this kind's shows: displayed, reward and hidden, without loads and revenue.
+  std::vector<std::string> ShowsOf(const std::string& kind) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& text : texts_)
+      if (text == kind + " displayed" || text == kind + " reward" || text == kind + " hidden") out.push_back(text);
+    return out;
+  }
+  // False as well when nothing was reported, so a silent run does not pass.
+  bool CameFromOneWorker() const {
+    std::lock_guard lock(mutex_);
+    return threads_.size() == 1 && !threads_.contains(main_);
+  }
+
+ private:
+  void Note(std::string text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(std::move(text));
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  const std::thread::id main_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+  std::set<std::thread::id> threads_;
+};
 
 // One headless run of the game's ad objects over the local network.
 class LocalAdsGame {
@@ -44,6 +107,11 @@
     game::MainThreadDispatcher::Instance();
     prefs->SetInt("ConsentFlow_ConsentAgree", 1);
     adapter = engine.CreateObject("AdsMediation")->AddComponent<game::MediationServiceAdapter>();
+    // Before the manager subscribes, so a notice is kept before the manager hears of it.
+    notices.Listen("app_open", adapter->AppOpenCallbacks);
+    notices.Listen("banner", adapter->BannerCallbacks);
+    notices.Listen("interstitial", adapter->InterstitialCallbacks);
+    notices.Listen("rewarded", adapter->RewardedAdCallbacks);
     controller = engine.CreateObject("AdController")->AddComponent<game::AdController>();
     manager = AdsManager::Instance();
     // A fatal assertion cannot be used inside a constructor, so the failure is recorded and
@@ -91,6 +159,7 @@
   // Members are built in this order and destroyed in reverse, so the capture is there before the
   // engine and outlasts it.
   testsupport::LogCapture logs;
+  Notices notices;  // outlives the engine too: the worker may report until the scene is gone
   std::thread::id main = std::this_thread::get_id();
   game::RemoteConfigData remote;  // outlives the engine, whose manager points at it
   platform::Engine engine;
@@ -129,11 +198,13 @@
     }
     game.Run(10);
   }
-  // Log lines come first, then the analytics names, then the reward count. The order within each
-  // group is compared between runs, but not how log lines and events interleave.
+  EXPECT_TRUE(game.notices.CameFromOneWorker());
+  // Log lines come first, then the analytics names, then the network's notices, then the reward
+  // count. The order within each group is compared between runs, but not how the groups interleave.
   std::vector<std::string> story;
   for (const auto& line : game.logs.lines()) story.push_back(line.text);
   for (const auto& e : game.analytics->events()) story.push_back("analytics " + e.name);
+  for (const auto& text : game.notices.texts()) story.push_back("notice " + text);
   story.push_back("rewards " + std::to_string(rewards));
   return story;
 }
@@ -155,6 +226,8 @@
   EXPECT_TRUE(has("Rewarded ad dismissed"));
   EXPECT_TRUE(has("AdsManager - Banner ad revenue paid"));
   EXPECT_TRUE(has("analytics ad_impression"));
+  EXPECT_TRUE(has("notice interstitial hidden"));
+  EXPECT_TRUE(has("notice rewarded hidden"));
 }
 
 TEST(AdsOverLocalNetwork, WithNoFillTheFourthRetryWaitsSixteenSeconds) {
@@ -174,6 +247,11 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(loads[i + 1] - failures[i], expected[i], 1e-6) << "retry " << i + 1;
   EXPECT_EQ(game.manager->InterstitialAdStatus, game::AdStatus::Loading);
+  // Every failure the worker reported reached the main thread, and reached it once.
+  EXPECT_EQ(game.notices.Count("interstitial load failed 204"), static_cast<int>(failures.size()));
+  EXPECT_EQ(game.notices.Count("interstitial loaded"), 0);
+  EXPECT_EQ(game.notices.Count("rewarded loaded"), 0);
+  EXPECT_TRUE(game.notices.CameFromOneWorker());
 }
 
 TEST(AdsOverLocalNetwork, RewardedAdsPayOnlyWhenWatchedToTheEnd) {
@@ -181,14 +259,23 @@
     const char* name;
     Values settings;
     int rewards;
+    std::vector<std::string> shows;  // what the network reports of the show, in order
   };
+  // The first two cases pay the same; only the order of the notices tells them apart.
   const Case cases[] = {
-      {"watched", {{"ads.fill", "always"}, {"ads.rewarded.late_reward_rate", "0"}}, 1},
-      {"reward reported after the close", {{"ads.fill", "always"}, {"ads.rewarded.late_reward_rate", "1"}}, 1},
+      {"watched",
+       {{"ads.fill", "always"}, {"ads.rewarded.late_reward_rate", "0"}},
+       1,
+       {"rewarded displayed", "rewarded reward", "rewarded hidden"}},
+      {"reward reported after the close",
+       {{"ads.fill", "always"}, {"ads.rewarded.late_reward_rate", "1"}},
+       1,
+       {"rewarded displayed", "rewarded hidden", "rewarded reward"}},
       {"closed early",
        {{"ads.fill_rate", "1"}, {"ads.failure_rate", "0"}, {"ads.display_failure_rate", "0"},
         {"ads.rewarded.early_close_rate", "1"}},
-       0},
+       0,
+       {"rewarded displayed", "rewarded hidden"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +299,10 @@
     game.Run(8);
     EXPECT_FALSE(game.engine.applicationPaused());
     EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(game.notices.ShowsOf("rewarded"), c.shows);
+    // Without this the check of onMain would also hold for a network that reports on the main
+    // thread and never needs the hand-over.
+    EXPECT_TRUE(game.notices.CameFromOneWorker());
     EXPECT_TRUE(onMain);
     EXPECT_EQ(game.TimesOf("Rewarded ad dismissed").size(), 1u);
     EXPECT_TRUE(game.adapter->IsRewardedAdReady()) << "reloaded after the close";
@@ -236,6 +327,64 @@
   EXPECT_EQ(game.TimesOf("AdsManager - Interstitial dismissed").size(), 1u);
   EXPECT_EQ(game.logs.Count(platform::log::Level::Info, "AdsManager - OpenAds loaded"), 0);
   EXPECT_EQ(game.manager->appOpenAdStatus, game::AdStatus::None);
+  // The same from the network's side, whatever the log lines say.
+  const std::vector<std::string> shows = {"interstitial displayed", "interstitial hidden"};
+  EXPECT_EQ(game.notices.ShowsOf("interstitial"), shows);
+  EXPECT_EQ(game.notices.Count("app_open loaded"), 0);
+}
+
+TEST(AdsOverLocalNetwork, ARewardedAdThePlayerClosesPaysNothing) {
+  // The ad would run for half a minute, so an end within this run can only come from the close.
+  LocalAdsGame game(Values{{"ads.fill", "always"}, {"ads.ad_seconds", "30"}});
+  game.Run(4);
+  int rewards = 0;
+  ASSERT_TRUE(AdsManager::ShowRewardedAd([&] { ++rewards; }));
+  game.Run(6);
+  EXPECT_TRUE(game.engine.applicationPaused());
+  ASSERT_TRUE(game.network->CurrentAd().has_value());
+  game.network->CloseCurrentAd();
+  game.Run(1);
+  EXPECT_FALSE(game.network->CurrentAd().has_value());
+  EXPECT_FALSE(game.engine.applicationPaused());
+  EXPECT_EQ(game.TimesOf("Rewarded ad dismissed").size(), 1u);
+  // Time enough for a late reward, which must not come.
+  game.Run(8);
+  EXPECT_EQ(rewards, 0);
+  const std::vector<std::string> shows = {"rewarded displayed", "rewarded hidden"};
+  EXPECT_EQ(game.notices.ShowsOf("rewarded"), shows);
+}
+
+TEST(AdsOverLocalNetwork, ARewardedAdThatFailsToDisplayNeitherPaysNorPauses) {
+  LocalAdsGame game(Values{{"ads.fill_rate", "1"}, {"ads.failure_rate", "0"}, {"ads.display_failure_rate", "1"}});
+  game.Run(4);
+  int rewards = 0;
+  // The ad is loaded, so the request is taken; the failure comes only afterwards.
+  ASSERT_TRUE(AdsManager::ShowRewardedAd([&] { ++rewards; }));
+  game.Run(2);
+  const std::string failed = "rewarded display failed " + std::to_string(platform::LocalAdNetwork::kDisplayFailed);
+  EXPECT_EQ(game.notices.Count(failed), 1);
+  EXPECT_TRUE(game.notices.ShowsOf("rewarded").empty());
+  EXPECT_FALSE(game.engine.applicationPaused());
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST(AdsOverLocalNetwork, ABannerRefreshesOnlyWhileItIsShown) {
+  LocalAdsGame game(Values{{"ads.fill", "always"}, {"ads.latency", "1"}, {"ads.latency_jitter", "0"},
+                           {"ads.banner.refresh_seconds", "10"}});
+  game.Run(4);
+  AdsManager::ShowBanner(true);
+  // A refresh and its load take about eleven seconds together.
+  game.Run(45);
+  EXPECT_GE(game.notices.Count("banner loaded"), 3);
+  AdsManager::ShowBanner(false);
+  game.Run(2);  // a load already under way may still finish
+  const int whenHidden = game.notices.Count("banner loaded");
+  game.Run(30);
+  EXPECT_EQ(game.notices.Count("banner loaded"), whenHidden);
+  // The refresh that came due while the banner was hidden is made up for now.
+  AdsManager::ShowBanner(true);
+  game.Run(3);
+  EXPECT_GT(game.notices.Count("banner loaded"), whenHidden);
 }
 
 TEST(AdsOverLocalNetwork, OnTheRealTimeClockCallbacksArriveWhileTheGameRuns) {
@@ -279,5 +428,10 @@
         << "round " << round;
   }
   EXPECT_EQ(rewards, 10);
+  // The order between rounds depends on the machine here, so only the totals are compared.
+  EXPECT_EQ(game.notices.Count("rewarded displayed"), 10);
+  EXPECT_EQ(game.notices.Count("rewarded hidden"), 10);
+  EXPECT_EQ(game.notices.Count("rewarded reward"), 10);
+  EXPECT_TRUE(game.notices.CameFromOneWorker());
   EXPECT_TRUE(onMain);
 }
